Links runs set up one block ahead of the block being written, and the satellites reported at the run's end are noted during that set-up. A run stopped by a signal can therefore report a satellite as having had a position, or as having been seen, in steps that no output holds. The end-of-run report should cover only links that were handed to the outputs, for constellation runs and for orbit-file runs. The orbit-file satellite bookkeeping, now spread through the run class, should also have a single owner. Runs that reach their end must report what they report today.

The run keeps two memories of its satellites for the end. In a constellation run, `satellites_` remembers which satellites were ever visible. In a run of orbit files, `orbit_labels_` maps each satellite's key to its label. `run()` passes both to the sinks through `RunEnded`. Both memories are filled while links are being set up: `plan_link` calls `satellites_.mark_visible(index)`, and `place_orbit_satellites` calls `orbit_labels_.emplace`.

That moment is too early. In the station loop, `next.emplace(plan_block(), *this)` runs before `feed_block` hands the current block to the sinks. Whenever steps remain, a whole block has therefore been set up whose links have reached no sink. If `agreed_interruption()` then returns a signal, the loop returns and `next` is dropped, but what its planning recorded stays in both memories.

Take an orbit-file run whose sources list G05 and then G12, so their keys are 1 and 2. Suppose G12 has its first valid record only at a step of the second block, and a stop arrives while the first block is being written. Today `orbit_labels_` already holds 1 with "G05" and 2 with "G12", so the run's end names G12 although no sink has had a link of it. With the new lines, only the links of the first block are noted, and the list holds G05 alone.

The constellation case has the same shape. A satellite at index 6 of the list that rises above the mask only in the second block is marked visible by `plan_link`, and a stop after the first block reports it as seen. With the new lines the mark is made from the `LinkDone` with `link_number` 7, and that record is never built for a block that is dropped. The same satellite then counts as unseen, which agrees with the output.

I considered undoing the planned block's marks when the run stops. `SatelliteList` offers no way to clear a mark, and undoing would need a record of what each block added. Planning the next block after writing the current one would also cure the symptom, but the workers would then wait while the leader writes, which defeats the overlap that the loop is built for. Noting each satellite when its link is handed on is simpler, because `feed_block` already visits every link in order.

So `feed_block` calls a new member, `note_handed_on`, once every sink has had the link. It acts on the link's first carrier only, since the carriers of a link share one transmitter. The call stands before the test that skips links out of view, and that position matters: an orbit-file satellite belongs in the end's list as soon as it has a position, even below the mask angle. The constellation mark keeps its own condition, `done.visible`.

One detail needs care. `mark_visible` takes an index into the current list, and by the time a block is fed that list usually belongs to a later step. This is safe because the list holds the constellation's satellites with a positive PRN in slot order, and a slot's PRN does not change from step to step. The index `done.link_number - 1` therefore still names the same satellite. I leave a comment there, because the call would otherwise look wrong.

The orbit-file side deserves more than a moved line. Its state is five members of `LinksRun`: the sources, the key map, the satellites of the step, the labels and the warnings already said. They are filled in station set-up and in step set-up, and only a comment above their declarations tells which describe the step being planned and which describe the run so far. That is how the labels can be recorded at the wrong moment without looking wrong.

I gather them in a class, `OrbitFileSatellites`. Its constructor opens the sources, numbers the listed satellites from 1 and refuses carriers of one name, as the block in `run_station` does now. `place_at` replaces the satellites of the step, and `note_handed_on` is the only member that adds to the names for the end. Planning state and handed-on state then sit side by side under separate names.

Some things stay in `LinksRun` on purpose. The check that the run has a date concerns the scenario, the resizing of the link lists concerns `links_`, and writing a warning needs `context_` and the group's leader. The class only returns what the sources skip and has not yet been named, through `newly_skipped`. It is still called only when there is a warnings output and this process leads the group, so the warning text and the moment it is written do not change.

The conversion of a fix moves over unchanged: metres divided by 1000 in double and then narrowed to float, the same `geographic_position`, and the same fallback key of the map's size plus one for a satellite that the sources did not list. Each satellite still sits behind a `shared_ptr`, because a planned link keeps its satellite after `place_at` has replaced the list of the step.

For a run that reaches its end, every block is fed on the leader, so every link is noted and the two memories end up with the same content as today. The names stay in a map ordered by key, so their order in `RunEnded` is unchanged. Processes other than the leader no longer collect names or marks, which costs nothing, because `run()` returns on them before it builds `RunEnded`. A ray overflow throws out of `feed_block`, so no end is reported in that case, before or after.

Threads are not a concern. The new notes are made on the thread that plans and feeds blocks, the same one that makes them today. The workers are given the planned links of their block, and each of those carries its own orbit satellite, so they have no need of the list or of the names that this change moves.

A test should pin the stopped run for both kinds. It needs a scenario long enough for two blocks, an interruption requested during the first, and a sink that keeps what it gets. Every key in `orbit_satellites` should then equal the `prn` of some `LinkDone` the sink received, and a constellation satellite should be ever visible exactly when the sink had a visible link of it. A second check should compare an uninterrupted run of orbit files, including a satellite that stays below the mask angle, and expect that satellite still to be named.

@@ -121,6 +121,77 @@
     return {change[0] / seconds, change[1] / seconds, change[2] / seconds};
 }
 
+// The satellites of a run of orbit files: the sources, each satellite's place
+// in their list, and two things kept apart: where the satellites stand at the
+// step being set up, and the names of those whose links the sinks have had.
+// The first runs ahead of the second by up to a block.
+class OrbitFileSatellites {
+public:
+    using NamedSatellites = std::vector<std::pair<int, std::string>>;
+
+    // Opens the files of the scenario; refuses carriers of one name in one of
+    // the systems they hold.
+    explicit OrbitFileSatellites(const Scenario& scenario) : sources_(scenario_orbits(scenario)) {
+        const std::vector<SatelliteId> listed = sources_->satellites();
+        std::string systems;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            keys_[{listed[k].system, listed[k].number}] = static_cast<int>(k) + 1;
+            if (systems.find(listed[k].system) == std::string::npos) systems += listed[k].system;
+        }
+        refuse_carriers_of_one_name(scenario, systems);
+    }
+
+    // Replaces the satellites of the step by those that stand at `instant`.
+    void place_at(const GpsTime& instant) {
+        at_step_.clear();
+        for (SatelliteFix& fix : sources_->fixes_at(instant))
+            at_step_.push_back(std::make_shared<const OrbitSatellite>(placed(std::move(fix))));
+    }
+
+    // The satellites of the step being set up.
+    int count() const { return static_cast<int>(at_step_.size()); }
+    const std::shared_ptr<const OrbitSatellite>& at_step(int index) const {
+        return at_step_[static_cast<std::size_t>(index)];
+    }
+
+    // What the sources leave out and no earlier call has given.
+    std::vector<std::string> newly_skipped() {
+        std::vector<std::string> fresh;
+        for (const std::string& skipped : sources_->skipped())
+            if (said_.insert(skipped).second) fresh.push_back(skipped);
+        return fresh;
+    }
+
+    // The sinks have had a link of the satellite at place `key` of the list.
+    void note_handed_on(int key, const std::string& label) { handed_on_.emplace(key, label); }
+
+    // Every satellite noted so, by its place in the list.
+    NamedSatellites handed_on() const { return NamedSatellites(handed_on_.begin(), handed_on_.end()); }
+
+private:
+    // A fix as the links take it; a satellite the sources did not list comes
+    // after all those they did.
+    OrbitSatellite placed(SatelliteFix fix) const {
+        OrbitSatellite satellite;
+        const auto key = keys_.find({fix.satellite.system, fix.satellite.number});
+        satellite.key = key != keys_.end() ? key->second : static_cast<int>(keys_.size()) + 1;
+        const Vector3 position_km{static_cast<float>(fix.position_m[0] / 1000.0),
+                                  static_cast<float>(fix.position_m[1] / 1000.0),
+                                  static_cast<float>(fix.position_m[2] / 1000.0)};
+        satellite.geographic = geographic_position(position_km);
+        satellite.velocity_m_s = {static_cast<float>(fix.velocity_m_s[0]), static_cast<float>(fix.velocity_m_s[1]),
+                                  static_cast<float>(fix.velocity_m_s[2])};
+        satellite.fix = std::move(fix);
+        return satellite;
+    }
+
+    std::unique_ptr<OrbitSource> sources_;
+    std::map<std::pair<char, int>, int> keys_;  // system and number to the place in the list, from 1
+    std::vector<std::shared_ptr<const OrbitSatellite>> at_step_;
+    std::map<int, std::string> handed_on_;
+    std::set<std::string> said_;  // the skipped satellites already given
+};
+
 class LinksRun {
 public:
     LinksRun(const Scenario& scenario, LinkLists& links, const LinksRunContext& context,
@@ -140,7 +211,7 @@
             run_station(station);
         if (!group_.leader()) return end_;
         RunEnded ended{constellation_run() ? &constellation_ : nullptr, &satellites_, {}};
-        ended.orbit_satellites.assign(orbit_labels_.begin(), orbit_labels_.end());
+        if (orbits_) ended.orbit_satellites = orbits_->handed_on();
         for (LinksRecordSink* sink : sinks_) sink->run_ended(ended);
         record_run_stages(cpu_instants_, inputs_read, scintillation_cpu_seconds_, process_cpu_seconds());
         return end_;
@@ -171,16 +242,7 @@
                 opened.almanac = almanac_reading();
             }
         }
-        if (orbit_files_run() && !orbits_) {
-            orbits_ = scenario_orbits(s);
-            const std::vector<SatelliteId> listed = orbits_->satellites();
-            std::string systems;
-            for (std::size_t k = 0; k < listed.size(); ++k) {
-                orbit_keys_[{listed[k].system, listed[k].number}] = static_cast<int>(k) + 1;
-                if (systems.find(listed[k].system) == std::string::npos) systems += listed[k].system;
-            }
-            refuse_carriers_of_one_name(s, systems);
-        }
+        if (orbit_files_run() && !orbits_) orbits_.emplace(s);
         for (LinksRecordSink* sink : sinks_) sink->station_opened(opened);
         if (opened.almanac && opened.almanac->age_warning && context_.warnings && group_.leader())
             context_.warnings->write_line("tavo: warning: " + *opened.almanac->age_warning);
@@ -193,6 +255,8 @@
         std::vector<LinkEffects> effects = gathered(trace_share(visible_links(block), nullptr));
         while (true) {
             std::optional<TracedBlock> next;
+            // Planned before the current block is written: planning notes
+            // nothing of what the run's end tells of the satellites.
             if (next_step_.step <= end_.step_count) next.emplace(plan_block(), *this);
             if (group_.leader()) {
                 feed_block(station, block, std::move(effects));
@@ -200,6 +264,8 @@
                 progress.update(end_.steps_done);
             }
             end_.interrupting_signal = agreed_interruption();
+            // After a signal the links of `next` reach no sink, and the run's
+            // end does not count their satellites.
             if (end_.interrupting_signal || !next) return;
             effects = gathered(next->share_effects());
             block = next->take_block();
@@ -342,7 +408,7 @@
         // A scenario may count more links than it has entries for (the maps
         // dialogue leaves the lists empty): only listed links are run.
         next_step_.link_count = constellation_run()  ? satellites_.count()
-                                : orbit_files_run() ? static_cast<int>(orbit_satellites_.size())
+                                : orbit_files_run() ? orbits_->count()
                                                     : std::min(s.link_count, static_cast<int>(links_.size()));
     }
 
@@ -367,34 +433,20 @@
     void place_orbit_satellites() {
         if (!is_calendar_date(scenario_.first_step_date))
             throw InputError("the satellites of orbit files need the date of the run (#time)");
-        orbit_satellites_.clear();
-        for (SatelliteFix& fix : orbits_->fixes_at(next_step_.instant)) {
-            OrbitSatellite satellite;
-            const auto key = orbit_keys_.find({fix.satellite.system, fix.satellite.number});
-            satellite.key = key != orbit_keys_.end() ? key->second : static_cast<int>(orbit_keys_.size()) + 1;
-            const Vector3 position_km{static_cast<float>(fix.position_m[0] / 1000.0),
-                                      static_cast<float>(fix.position_m[1] / 1000.0),
-                                      static_cast<float>(fix.position_m[2] / 1000.0)};
-            satellite.geographic = geographic_position(position_km);
-            satellite.velocity_m_s = {static_cast<float>(fix.velocity_m_s[0]), static_cast<float>(fix.velocity_m_s[1]),
-                                      static_cast<float>(fix.velocity_m_s[2])};
-            orbit_labels_.emplace(satellite.key, fix.label);
-            satellite.fix = std::move(fix);
-            orbit_satellites_.push_back(std::make_shared<const OrbitSatellite>(std::move(satellite)));
-        }
-        if (links_.size() < orbit_satellites_.size()) {
-            const std::size_t n = orbit_satellites_.size();
+        orbits_->place_at(next_step_.instant);
+        const std::size_t n = static_cast<std::size_t>(orbits_->count());
+        if (links_.size() < n) {
             for (std::vector<float>* list : {&links_.latitude, &links_.longitude, &links_.altitude, &links_.elevation,
                                              &links_.azimuth, &links_.time_hours, &links_.local_time})
                 list->resize(n, 0.0f);
         }
         if (context_.warnings && group_.leader())
-            for (const std::string& skipped : orbits_->skipped())
-                if (warned_.insert(skipped).second) context_.warnings->write_line("tavo: warning: left out of the run: " + skipped);
+            for (const std::string& skipped : orbits_->newly_skipped())
+                context_.warnings->write_line("tavo: warning: left out of the run: " + skipped);
     }
 
     LinkTask orbit_task(int index, const StepTime& time) {
-        const std::shared_ptr<const OrbitSatellite>& shared = orbit_satellites_[static_cast<std::size_t>(index)];
+        const std::shared_ptr<const OrbitSatellite>& shared = orbits_->at_step(index);
         const OrbitSatellite& satellite = *shared;
         LinkTask task;
         task.orbit = shared;
@@ -441,7 +493,6 @@
             link.task.frequency_hz = link_carrier_hz(carriers[k], s.transmitter_kind, task.system, task.glonass_channel);
             place_link(link);
         }
-        if (planned.front().geometry.visible && constellation_run()) satellites_.mark_visible(index);
         return planned;
     }
 
@@ -627,8 +678,9 @@
                                     utc_instant(task));
     }
 
-    // A block's records to every sink, in order; a link whose ray overflowed
-    // its path fails the run once the sinks have had it.
+    // A block's records to every sink, in order, each link then noted for the
+    // run's end; a link whose ray overflowed its path fails the run once the
+    // sinks have had it.
     void feed_block(int station, const Block& block, std::vector<LinkEffects> effects) {
         auto next_effects = effects.begin();
         for (const StepPiece& piece : block) {
@@ -653,6 +705,7 @@
                 add_carrier_pairs(carriers);
                 for (LinkDone& done : carriers) {
                     for (LinksRecordSink* sink : sinks_) sink->link_done(done);
+                    note_handed_on(done);
                     if (!done.visible) continue;
                     if (done.effects->ray_overflow) throw RayPathOverflow();
                     // The satellites in view count each transmitter once.
@@ -667,6 +720,17 @@
             const StepClosed closed{piece.step, in_view_};
             for (LinksRecordSink* sink : sinks_) sink->step_closed(closed);
         }
+    }
+
+    // Keeps what the run's end tells of the satellite of a link the sinks
+    // have had: that it had a position (orbit files, in view or not), or that
+    // it was seen (a constellation).
+    void note_handed_on(const LinkDone& done) {
+        if (done.carrier != 0) return;  // the carriers of a link share its transmitter
+        if (orbit_files_run()) orbits_->note_handed_on(done.prn, done.satellite);
+        // The list may be that of a later step by now: it holds the same
+        // satellites at the same places at every step.
+        if (constellation_run() && done.visible) satellites_.mark_visible(done.link_number - 1);
     }
 
     // The combinations of each pair of a traced link's carriers, to each of
@@ -754,14 +818,7 @@
     float scintillation_cpu_seconds_ = 0;  // of this process's links traced so far
     LinksRunEnd end_;
     std::optional<int> start_week_;  // GPS week of the first step, when the scenario has a date
-    // A run of orbit files: the sources, each satellite's place in their
-    // list, the satellites of the step being set up, the names of those that
-    // had a position, and the skipped satellites already said.
-    std::unique_ptr<OrbitSource> orbits_;
-    std::map<std::pair<char, int>, int> orbit_keys_;
-    std::vector<std::shared_ptr<const OrbitSatellite>> orbit_satellites_;
-    std::map<int, std::string> orbit_labels_;
-    std::set<std::string> warned_;
+    std::optional<OrbitFileSatellites> orbits_;  // in a run of orbit files, from its first station on
 };
 
 }  // namespace
